When a save driven through the loaded library fails, the text handed back names little more than the step. It does not say what a library call answered, whether the drive list or the scan timed out or ended badly, which wanted file was absent, what was wrong with the list read back, or how far an unfinished save got. From _InitStripwell onwards, a failed step should report these particulars, so that a failing test can be diagnosed from its output. What counts as success or failure, and the answers 0 and 1, must stay as they are.

This helper runs a whole save in sequence and reports a failure through one short text in the error buffer. The calling test expects 0 and prints that text when it gets anything else, so the text is the first and perhaps the only evidence of a failure. At present it mostly repeats the name of the step. Whoever reads it has to rerun the save under a debugger to learn the rest, although the function had the details in hand when it failed.

The loss starts in Fail. It takes a finished string and copies it with "%s", so a caller cannot include a number or a file name without building a buffer of its own. Each call site therefore passes a bare literal. I make Fail variadic and format with vsnprintf, which keeps the bound on size and the final 1. The literals that remain, such as "an export is missing" and "no memory", contain no percent sign and come out as before.

A formatting Fail brings one rule with it: text that comes from outside must be an argument and not the format. A wanted file could be called "100%s.txt", and using that as a format would misread the argument list. The comment above the function states the rule, and the one place that reports a file name passes it to a "%s". A null or zero-sized buffer still loses only the text.

The drive list and the scan share a second problem. Both conditions join the start call and WaitForCommand with ||, so a refused start, a command that ended badly and a command that never finished give one text. For example, if the scan starts with 0 and the command word later becomes 2, the text today is "the scan". If the word stays at 1 for all 3000 rounds, the text is again "the scan". These two cases call for quite different investigations.

WaitForCommand already gives enough to separate them. Its loop returns any answer other than 1 at once, so a 1 can only come from the final return, after the rounds have run out. I do not need a new return code or an output parameter for the time-out. The comment at that return currently stresses that callers take 1 as failure, so I reword it to say what 1 means, because code will now depend on that.

Since both commands follow the same pattern, I put starting, waiting and reporting into RunCommand, and pass it the step's name. With the example above, the command word 2 now gives "the scan: the command ended with 2", and the time-out gives "the scan: still running after a minute". A start that answers 5 gives "the scan: the start answered 5". Writing the branches twice in the main function would also work, but the two copies could drift apart.

RunCommand does not shut the library down. The main function keeps its shutdown call in each failing branch, next to the return, where the reader already expects it. The only difference in order is that the error text is now written before the shutdown call instead of after it. That should not matter, because shutdown takes no arguments and so is not given the buffer.

The direct calls are simpler. The answers of _InitStripwell, CmdSetRaidConfig and CmdSaveStart are compared with 0 and then thrown away, so I keep each in a variable and print it. If _InitStripwell answers 3, the text changes from "_InitStripwell" to "_InitStripwell answered 3". I cast to int for "%d" because the answers are int32_t, and the variadic call does not convert them for me. A failed _InitStripwell still returns without a shutdown call, as today.

For the wanted files, the present code counts matches in added and compares the total with count afterwards. By then it no longer knows which name had no match. I test this straight after the inner loop instead. A match breaks out with i below items, so i >= items means that nothing matched. That also holds for a zero or negative item count, where the inner loop does not run and i stays 0. The counter then has no further use.

Take the names "a.txt" and "b.txt" and a view of 12 items in which only "a.txt" exists. Today added is 1, count is 2, and the text is "a file was not found". With the change it is "b.txt was not found among 12 items". The search stops at the first missing name, so if both are absent the text gives "a.txt" alone. I accept that, since any missing name already prevents the list from being read back and the save from starting.

The item count itself can be the cause of a missing file. If stable is still below 5 when the search runs, the view may have been incomplete, and a file could be absent only for that reason. In that case I append ", whose count did not settle" to the same text. I do not turn an unsettled count into a failure of its own, because a run that finds its files regardless passes today and has to keep passing.

The check of the list read back joins four conditions under one text. I split them into an else-if chain in the same order, so block is still dereferenced only once it is known to be non-null. For two files the expected length is 28. If the library returned 16 bytes, today's text would be "CmdReadToSaveList", while the new one is "CmdReadToSaveList gave 16 bytes for 2 files". A wrong first byte is reported as the format. The accepted values do not change.

The wait for the save needs a little more care, because I want to report last after a time-out, and last is only assigned once a call has been recorded. I clear it before the save starts. The callback's operations run from 1 to 5, so operation 0 can stand for a save that made no call. A failed allocation in the loop today leaves it with a plain break, and the following test may then read last before the loop has assigned it. I set "no memory" there, after which a break with result still 0 can only mean operation 5. Reaching 3000 rounds is then a sufficient test for the time-out.

The existing test with two names should go on getting 0, which pins the successful path. The most useful addition would ask for a name that is not in the image, expect 1, and look for that name in the text. A variant with a very small buffer would confirm that the longer texts are truncated and still terminated. The time-out texts are harder to reach without a library stub, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "SaveThroughLibrary.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +37,17 @@
     nanosleep(&t, NULL);
 }
 
-static int Fail(char* error, size_t size, const char* text) {
+/* Writes the text of a failed step into error, formatted as printf does. Text from outside, such
+   as a file name, has to be an argument and never the format. */
+static int Fail(char* error, size_t size, const char* format, ...) {
     /* A null or zero-sized buffer only loses the text; the answer is still 1, so callers can
        return it or store it as the result. */
-    if (error && size) snprintf(error, size, "%s", text);
+    if (error && size) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(error, size, format, args);
+        va_end(args);
+    }
     return 1;
 }
 
@@ -52,9 +60,20 @@
         if (answer != 1) return answer;
         Pause(20);
     }
-    /* Running out of time gives the same 1 as a running command, which callers comparing with 0
-       take as failure. */
+    /* The loop returns every answer but 1, so a 1 from here always means that the command was
+       still running when the time ran out. */
     return 1;
+}
+
+/* Starts a slow command and waits for its end. Answers 0, or 1 with a text that tells a refused
+   start, a time-out and a bad end apart. Shutting down is left to the caller. */
+static int RunCommand(TNoArgs start, TDone done, const char* step, char* error, size_t size) {
+    int32_t answer = start();
+    if (answer != 0) return Fail(error, size, "%s: the start answered %d", step, (int)answer);
+    answer = WaitForCommand(done);
+    if (answer == 1) return Fail(error, size, "%s: still running after a minute", step);
+    if (answer != 0) return Fail(error, size, "%s: the command ended with %d", step, (int)answer);
+    return 0;
 }
 
 /* Whether name (UTF-8, ASCII here) equals the record's UTF-16 name. */
@@ -83,8 +102,8 @@
     TNoArgs shutdown = (TNoArgs)dlsym(library, "_ShutdownStripwell");
     TRaidConfig config;
     TFsInfo* info;
-    int32_t items = -1, stable = 0, i;
-    size_t k, added = 0;
+    int32_t items = -1, stable = 0, answer, i;
+    size_t k;
     uint8_t* block = NULL;
     uint32_t length = 0;
     int64_t total = -1;
@@ -95,10 +114,11 @@
     if (!init || !list || !done || !setConfig || !scan || !itemCount || !fileInfo || !add || !readList ||
         !saveStart || !shutdown)
         return Fail(error, size, "an export is missing");
-    if (init() != 0) return Fail(error, size, "_InitStripwell");
-    if (list() != 0 || WaitForCommand(done) != 0) {
-        shutdown();
-        return Fail(error, size, "the drive list");
+    answer = init();
+    if (answer != 0) return Fail(error, size, "_InitStripwell answered %d", (int)answer);
+    if (RunCommand(list, done, "the drive list", error, size) != 0) {
+        shutdown();
+        return 1;
     }
     /* Drive slots and fields not set below reach the library as zero. */
     memset(&config, 0, sizeof config);
@@ -108,13 +128,14 @@
     config.iStripeSize = 65536;
     config.oDrivesList[0].iSystemId = 1;
     config.oDrivesList[0].iDriveState = 1;
-    if (setConfig(&config) != 0) {
-        shutdown();
-        return Fail(error, size, "CmdSetRaidConfig");
-    }
-    if (scan() != 0 || WaitForCommand(done) != 0) {
-        shutdown();
-        return Fail(error, size, "the scan");
+    answer = setConfig(&config);
+    if (answer != 0) {
+        shutdown();
+        return Fail(error, size, "CmdSetRaidConfig answered %d", (int)answer);
+    }
+    if (RunCommand(scan, done, "the scan", error, size) != 0) {
+        shutdown();
+        return 1;
     }
     /* The view is complete once its count stays put. */
     for (i = 0; i < 500 && stable < 5; ++i) {
@@ -131,22 +152,33 @@
         shutdown();
         return Fail(error, size, "no memory");
     }
-    for (k = 0; k < count; ++k)
+    for (k = 0; k < count && result == 0; ++k) {
         for (i = 0; i < items; ++i)
             if (fileInfo((uint32_t)i, info) == 1 && !info->bIsFolder && SameName(info, names[k])) {
                 /* Stopping at the first match adds one item per name, even when several items
-                   share it, so added can be compared with count. */
+                   share it, so the length of the list read below can be checked against count. */
                 add((uint32_t)i);
-                ++added;
                 break;
             }
+        /* Only a match leaves the inner loop with i below items. */
+        if (i >= items)
+            result = Fail(error, size, "%s was not found among %d items%s", names[k], (int)items,
+                          stable < 5 ? ", whose count did not settle" : "");
+    }
     free(info);
-    if (added != count) result = Fail(error, size, "a file was not found");
     /* The list is expected to take 4 bytes plus 12 per file, so two files give 28. The order of
        the tests ensures block is read only when it is non-null. */
-    if (result == 0 && (readList(&block, &length, &total) != 0 || !block || length != 4 + 12 * count ||
-                        block[0] != 1))
-        result = Fail(error, size, "CmdReadToSaveList");
+    if (result == 0) {
+        answer = readList(&block, &length, &total);
+        if (answer != 0)
+            result = Fail(error, size, "CmdReadToSaveList answered %d", (int)answer);
+        else if (!block)
+            result = Fail(error, size, "CmdReadToSaveList gave no block");
+        else if (length != 4 + 12 * count)
+            result = Fail(error, size, "CmdReadToSaveList gave %u bytes for %zu files", (unsigned)length, count);
+        else if (block[0] != 1)
+            result = Fail(error, size, "CmdReadToSaveList gave format %u", (unsigned)block[0]);
+    }
     /* The block belongs to this function once read; free accepts the null left when the read was
        skipped. */
     free(block);
@@ -154,13 +186,19 @@
         /* Clearing first matters: an operation 5 recorded by an earlier save would end the wait
            below at once. */
         RcScriptReset();
-        if (saveStart(5, folder, RcScriptedCallback) != 0) result = Fail(error, size, "CmdSaveStart");
+        /* The operations run from 1 to 5, so 0 stands for a save that made no call. */
+        memset(&last, 0, sizeof last);
+        answer = saveStart(5, folder, RcScriptedCallback);
+        if (answer != 0) result = Fail(error, size, "CmdSaveStart answered %d", (int)answer);
         for (i = 0; result == 0 && i < 3000; ++i) {
             /* With max 0 nothing is copied and only the count comes back. */
             size_t n = RcScriptCalls(&last, 0);
             if (n > 0) {
                 RcSaveCall* calls = (RcSaveCall*)malloc(n * sizeof(RcSaveCall));
-                if (!calls) break;
+                if (!calls) {
+                    result = Fail(error, size, "no memory");
+                    break;
+                }
                 /* The save may record more calls between the two reads; passing n keeps the copy
                    inside the allocation. */
                 RcScriptCalls(calls, n);
@@ -170,9 +208,15 @@
             }
             Pause(20);
         }
-        /* The loop ends well only when the newest copied call has operation 5; reaching 3000
-           rounds means it timed out. */
-        if (result == 0 && (i == 3000 || last.operation != 5)) result = Fail(error, size, "the save did not end");
+        /* With result still 0, the loop ends early only when the newest copied call has operation
+           5; reaching 3000 rounds means it timed out. */
+        if (result == 0 && i == 3000) {
+            if (last.operation == 0)
+                result = Fail(error, size, "the save did not end: it made no call");
+            else
+                result = Fail(error, size, "the save did not end: last operation %u, file id %u, option %u",
+                              (unsigned)last.operation, (unsigned)last.fileId, (unsigned)last.option);
+        }
     }
     shutdown();
     return result;
